Arrow and function keys pressed with Shift or Ctrl are misread from some terminals. rxvt's ESC [ a, ESC O a and ESC [ 7 ^ come out as kOtherKey. Its ESC [ 7 $ is not seen as finished, so it can swallow the next keystroke. ESC O 5 A leaves a stray "A" behind as typed text. These forms should give the same key as without the modifier, as ESC [ 1 ; 5 A already does. An ESC O or ESC [ [ broken off by a non-printable byte should also end before that byte, so that a following Esc or arrow is not lost.

The decoder has two jobs here: sequence_length says where a sequence ends, and sequence_key says which key it is. For modified keys in the xterm style both already work. ESC [ 1 ; 5 A runs over its parameters to the final A, and the last line of sequence_key hands that A to letter_key, with a comment that modifiers make no difference. So the policy exists: a modified key counts as the plain key. What is missing is the same treatment for other spellings of modified keys.

The first gap is in ESC O. sequence_length returns 3 as soon as b[1] is 'O' and three bytes are there, whatever the third byte is. Some terminals put the modifier between the O and the letter, as in ESC O 5 A or ESC O 1 ; 5 P. For ESC O 5 A the present lines cut off ESC O 5, letter_key gets '5', and the result is kOtherKey. The A stays in the buffer and arrives as an ordinary key with its own code. The program therefore sees one unknown key and one letter that nobody typed.

The second gap is rxvt's marking of numbered keys. It replaces the closing ~ by ^ for Ctrl, @ for Ctrl with Shift, and $ for Shift. The first two are at least final bytes by csi_final, since 0x5E and 0x40 lie within 0x40 to 0x7E, so the length is right. But sequence_key reads the number only when the last byte is '~', so ESC [ 7 ^ falls through to letter_key with '^', which is no key letter.

The $ is worse, because 0x24 lies in the csi_param range of 0x20 to 0x3F. The loop does not stop there and reports the sequence as unfinished. If the user types q before the wait of kEscWaitMs is over, or the bytes are read together, ESC [ 7 $ q becomes a single sequence of 5 bytes ending in q. That gives kOtherKey, and the q is gone. With the new lines the length is 4, the number 7 goes to numbered_key just as it does for ESC [ 7 ~, and q remains as the next key.

I cannot simply call $ a final byte. In the general grammar it is an intermediate byte, and a terminal's mode report has the shape ESC [ 4 ; 1 $ y. Ending that at the $ would leave a stray y, which is the very fault I am removing elsewhere. The distinction I use is that rxvt sends one bare number before the $, while such reports carry a semicolon or a question mark. So $ ends the sequence only when everything from index 2 up to it is digits and there is at least one digit. ESC [ $ keeps being treated as it is today.

The same digits-only test belongs in sequence_key. An unfinished sequence that is settled is documented as kOtherKey, and ESC [ 4 ; 1 $ with nothing after it is unfinished. If I accepted any trailing $ there, first_param would read 4 and name a real key for a truncated report. A shared predicate, rxvt_modified, checks both the closing byte and the digits. I apply it to ^ and @ as well, so ESC [ 1 ; 2 ^ still reaches letter_key as it does now.

The third gap is rxvt's arrows, which use a small letter: ESC [ a with Shift and ESC O a with Ctrl. Their lengths are already right, and only the lookup fails. Adding case 'a' to 'd' to letter_key looks like the obvious move, but letter_key only sees the last byte. A device attributes reply, ESC [ ? 1 ; 2 c, ends in c and would then turn into an arrow. small_arrow therefore requires the whole sequence to be exactly 3 bytes, which excludes every form with parameters. Only then is the letter raised to its capital and passed to letter_key.

The last weakness is what happens when a sequence breaks off. The comment above sequence_length promises that a malformed sequence ends before the byte that broke it, and the CSI loop keeps that promise. The ESC O line and the ESC [ [ line do not, because they count a fixed 3 or 4 bytes. Take ESC O followed by ESC [ A. Today the second ESC is swallowed as the third byte, and [ and A come out as typed characters. With the new lines the length is 2, giving kOtherKey, and the intact ESC [ A is then read as an arrow.

For ESC O I want a separate small scan, ss3_length, rather than bending the CSI loop to serve both. The grammars differ: after ESC O only digits and semicolons act as parameters, while other bytes in the csi_param range, such as a space, can be what a keypad key sends. So any other printable byte completes the sequence, and a byte outside 0x20 to 0x7E ends it without being included. ESC O A still has length 3 and ESC O followed by a space still has length 3.

One timing consequence follows. ESC O 5 on its own used to be complete at once and now counts as unfinished, so it waits for the next byte or for settled. When it is settled, its last byte is '5', letter_key does not know that, and the key is still kOtherKey. I accept the wait, because the letter cannot be claimed without it, and every CSI sequence already behaves this way.

The length must also stay independent of how the bytes are split between reads, which is what the comment about kLongestSequence is for. ss3_length uses the same check, so an endless run of digits after ESC O is cut at 32 bytes just like one after ESC [. The $ rule looks only at bytes before the $, so later bytes cannot change the answer. The ESC [ [ form still waits for its fourth byte before deciding between 4 and 3.

In sequence_key the digit loop moves into first_param, keeping the cap that leaves long numbers above 999. tilde_key becomes numbered_key, because ~ is no longer the only byte that leads to it. Both live inside this file, so no caller is affected. The public signatures stay as they are, and the key values are ones that callers already receive. I also want the known forms listed at the top of the file, since the differences between them are now the hard part to remember.

Tests should pin pairs: ESC [ a and ESC O a against ESC [ A, ESC O 5 A and ESC O 1 ; 5 A against the same, and ESC [ 7 with each of $, ^ and @ against ESC [ 7 ~. Each should be followed by an ordinary letter, to prove that exactly the sequence is consumed. Feeding the same bytes one at a time and all together should give equal keys.

The negative cases matter as much. ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y should each be one kOtherKey with nothing left over, and ESC [ 4 ; 1 $ when settled should be kOtherKey too. ESC O ESC and ESC [ [ ESC, settled, should each give kOtherKey and then c_esc. That last pair deserves attention, because a lost Esc is probably the most annoying key for a user to lose.

@@ -1,4 +1,13 @@
 // Telling the Esc key from the escape sequences of arrow and function keys.
+//
+// The forms known here (n a key number, m a modifier number; a key with Shift, Alt or Ctrl held
+// counts as the key alone):
+//   ESC [ A      ESC O A                    arrows, Home, End, F1..F4
+//   ESC [ 1;m A  ESC O 1;m A  ESC O m A     the same with modifiers
+//   ESC [ a      ESC O a                    rxvt's arrows with Shift, with Ctrl
+//   ESC [ n ~    ESC [ n;m ~                keys by number
+//   ESC [ n $    ESC [ n ^    ESC [ n @     rxvt's keys by number with Shift, Ctrl, both
+//   ESC [ [ A                               the Linux console's F1..F5
 #include <cstring>
 
 #include "platform/keys_posix.h"
@@ -27,7 +36,13 @@
 
 int scan(int code) { return code << 8; }
 
-// The final letter of ESC [ ... or ESC O ...
+// Whether `seq` is an arrow as rxvt sends it with Shift (ESC [ a) or Ctrl (ESC O a). Only without
+// parameters: ESC [ ? 1 ; 2 c is a terminal's report about itself, not a key.
+bool small_arrow(const std::string& seq) {
+  return seq.size() == 3 && seq[2] >= 'a' && seq[2] <= 'd';
+}
+
+// The final letter of ESC [ ... or ESC O ..., a capital (for small_arrow the matching one).
 int letter_key(char c) {
   switch (c) {
     case 'A':
@@ -52,8 +67,8 @@
   }
 }
 
-// ESC [ n ~ (n the first parameter).
-int tilde_key(int n) {
+// ESC [ n ~ (n the first parameter), or with rxvt's $, ^ or @ in place of the ~.
+int numbered_key(int n) {
   switch (n) {
     case 1:
     case 7:
@@ -83,18 +98,59 @@
 
 bool csi_param(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether one bare number, and nothing else, stands between ESC [ and index `end`.
+bool bare_number(const std::string& b, size_t end) {
+  for (size_t i = 2; i < end; i++) {
+    if (!digit(b[i])) return false;
+  }
+  return end > 2;
+}
+
+// Whether `seq` (ESC [ ...) is a key by number as rxvt sends it with Shift, Ctrl or both.
+bool rxvt_modified(const std::string& seq) {
+  char last = seq.back();
+  return (last == '$' || last == '^' || last == '@') && bare_number(seq, seq.size() - 1);
+}
+
+// The first parameter of ESC [ n ...; one of more than three digits names no key: it stays
+// above 999.
+int first_param(const std::string& seq) {
+  int n = 0;
+  for (size_t i = 2; i < seq.size() && digit(seq[i]); i++) {
+    if (n < 1000) n = n * 10 + (seq[i] - '0');
+  }
+  return n;
+}
+
+// sequence_length for ESC O: modifiers (digits and semicolons) if any, then one printable byte.
+size_t ss3_length(const std::string& b) {
+  for (size_t i = 2; i < b.size(); i++) {
+    if (i == kLongestSequence) return i;
+    if (digit(b[i]) || b[i] == ';') continue;
+    return printable(b[i]) ? i + 1 : i;
+  }
+  return 0;
+}
 
 // Length of the whole sequence at the start of `b` (which begins ESC [ or ESC O), 0 when it is
 // not finished yet; a malformed one ends before the byte that broke it, an overlong one at
 // kLongestSequence bytes (so that where it ends does not depend on how its bytes arrive).
 size_t sequence_length(const std::string& b) {
   if (b.size() < 3) return 0;
-  if (b[1] == 'O') return 3;
-  if (b[2] == '[') return b.size() >= 4 ? 4 : 0;  // the Linux console's F1..F5: ESC [ [ A..E
+  if (b[1] == 'O') return ss3_length(b);
+  if (b[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
+    if (b.size() < 4) return 0;
+    return printable(b[3]) ? 4 : 3;
+  }
   for (size_t i = 2; i < b.size(); i++) {
     if (i == kLongestSequence) return i;
     unsigned char c = static_cast<unsigned char>(b[i]);
     if (csi_final(c)) return i + 1;
+    // rxvt ends a key with Shift by $, which elsewhere (ESC [ 4 ; 1 $ y) comes before the end.
+    if (c == '$' && bare_number(b, i)) return i + 1;
     if (!csi_param(c)) return i;
   }
   return 0;
@@ -105,16 +161,11 @@
 int sequence_key(const std::string& seq) {
   if (seq.size() < 3 || seq[0] != c_esc) return kOtherKey;
   char last = seq.back();
-  if (seq[1] == 'O') return letter_key(last);
-  if (seq[1] != '[') return kOtherKey;
+  if (seq[1] != '[' && seq[1] != 'O') return kOtherKey;
+  if (small_arrow(seq)) return letter_key(static_cast<char>(last - 'a' + 'A'));
+  if (seq[1] == 'O') return letter_key(last);  // with or without modifiers, as ESC O 5 A
   if (seq[2] == '[') return last >= 'A' && last <= 'E' ? scan(kF1 + (last - 'A')) : kOtherKey;
-  if (last == '~') {
-    int n = 0;  // a parameter of more than three digits names no key: it stays above 999
-    for (size_t i = 2; i < seq.size() && seq[i] >= '0' && seq[i] <= '9'; i++) {
-      if (n < 1000) n = n * 10 + (seq[i] - '0');
-    }
-    return tilde_key(n);
-  }
+  if (last == '~' || rxvt_modified(seq)) return numbered_key(first_param(seq));
   return letter_key(last);  // with or without modifiers, as ESC [ 1 ; 5 A
 }
 
